When a USB terminal is unplugged while its COM port is open, the failed read is reported as a read error (2505), so an application cannot tell a vanished terminal from a line fault. Report the link as lost (2503) when a read fails because the device is gone. A TCP connection already reset when the next read starts should count as lost too. Other read failures keep 2505.

Today ReadDone decides between kErrLinkLost and kErrReadFailed by comparing error with WSAECONNRESET, WSAECONNABORTED and WSAENETRESET. Those are Winsock codes, so they only describe a socket. This class also reads COM ports, and the library's USB terminals are COM ports of USB serial devices. A failed read there gives a system error such as ERROR_DEVICE_REMOVED, which matches none of the three, so the link is lost with kErrReadFailed. StartRead is coarser still: when Begin fails at once, it passes kErrReadFailed without looking at the error at all. The public codes already separate the two cases, 2503 for a lost link and 2505 for a failed read, so the right answer exists and is just not chosen.

I want one function that turns a read's error into the cause of the loss, used in both places. Extending the condition in ReadDone alone would leave the result to timing: the same unplugged device would give 2503 if a read was outstanding and 2505 if the next read was refused on starting. A switch in the unnamed namespace is enough. It does not need to know whether the link is a socket, because the Winsock codes lie above 10000 and the device codes I add are far below that.

The choice of device codes needs care, since drivers disagree on what they return for a removed port. ERROR_DEVICE_REMOVED and ERROR_DEVICE_NOT_CONNECTED are explicit. ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND and ERROR_GEN_FAILURE are what serial drivers commonly give once the hardware has gone, and on a port that was already open for reading they hardly mean anything else. I leave out ERROR_OPERATION_ABORTED: some drivers end a read with it on removal, but any cancelled read gives it too, so it proves nothing about the device.

Take a read that completes with r of -1 and error 1617, ERROR_DEVICE_REMOVED. The present comparison fails against 10054, 10053 and 10052, and the link gets 2505; with the switch it gets 2503. Take a socket whose next read fails at once with 10054. StartRead gives 2505 now and will give 2503, the same as ReadDone gives for that error. A COM read that fails with 995, ERROR_OPERATION_ABORTED, gives 2505 before and after.

In StartRead the error has to be fetched straight after Begin returns false. GetLastError serves both kinds of handle there, because WSAGetLastError reads the same per-thread value on Windows. This relies on Begin making no further system call after the failing one, which is probably so but worth checking. Tests should pin down the mapping for a reset socket on both paths, for a removed device, and for an unrelated error that must stay 2505. The device case probably needs a manual check with a real USB adapter.

@@ -15,6 +15,27 @@
 namespace {
 // Reads are short: a terminal's packets are small, and 2000 links each hold one buffer.
 constexpr std::size_t kReadBytes = 16 * 1024;
+
+// Why a link whose read failed with error is lost: kErrLinkLost when its other
+// end is gone, else kErrReadFailed. Winsock's codes and the system's do not overlap.
+int32_t ReadLossCause(int error) {
+  switch (error) {
+    // A reset connection is a loss like a close.
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    // An unplugged COM port: which of these comes depends on its driver.
+    // ERROR_OPERATION_ABORTED is not among them, any cancelled read gives it.
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+      return kErrLinkLost;
+    default:
+      return kErrReadFailed;
+  }
+}
 }  // namespace
 
 Win32Link::Win32Link(IoPort* port, SOCKET sock, HANDLE com) : port_(port), sock_(sock), com_(com) {
@@ -85,7 +106,8 @@
 void Win32Link::StartRead(Link& link) {
   if (rd_.pending || rxPaused_ || link.lost || link.closing) return;
   rd_.buf.resize(std::min(kReadBytes, kRecvBufferBytes - rxBytes_));
-  if (!Begin(rd_, false)) link.Lose(kErrReadFailed);
+  // GetLastError gives a socket's error too: Winsock keeps its own in the same place.
+  if (!Begin(rd_, false)) link.Lose(ReadLossCause(static_cast<int>(GetLastError())));
 }
 
 int32_t Win32Link::WriteNow(Link&, const uint8_t* p, std::size_t n, std::size_t* done) {
@@ -127,9 +149,7 @@
 
 void Win32Link::ReadDone(Link& link, int r, DWORD n, int error) {
   if (r < 0) {
-    // A reset connection is a loss like a close.
-    link.Lose(error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET ? kErrLinkLost
-                                                                                          : kErrReadFailed);
+    link.Lose(ReadLossCause(error));
     return;
   }
   if (n > 0) {
